In EvaluateNumber, a parenthesised group whose value is negative or very small corrupts the expression around it. "2*(3-5)" gives -2 instead of -4, "(2-5)-4" gives 1 instead of -7, and "(1/100000)*2" gives -9. The minus sign in the group's value, or in its exponent, is taken for a subtraction. A group should count as a single operand with its own value, whatever its sign or size. The unusual order in which operators are split must stay, and so must the handling of an unmatched parenthesis, because existing expressions rely on both. EvaluateLogic must give the same results as today.

EvaluateNumber handles parentheses by rewriting text. It evaluates the first group, converts the result with FloatToStr, puts that text where the group stood, and evaluates the new string from the start. After that, nothing distinguishes the characters of a computed value from the characters somebody typed.

That is harmless as long as the value consists of digits and a decimal point. It goes wrong when FloatToStr produces a "-", because the function then splits at the first "-" it finds. There are two ways to get one: the value is negative, or it is below 0.0001 and is written in the "1.5E-7" style.

Take "2*(3-5)". The group gives -2, so the text becomes "2*-2". There is no "+", and the first "-" splits the text into "2*" and "2". The left side is 2 times the value of an empty text, which is 0, and 0 minus 2 is -2. The right answer is -4. Division suffers in the same way: "8/(1-3)" becomes "8/-2", so the 8 is divided by an empty text.

The exponent case is worse, because the expression need not contain a minus at all. In "(1/100000)*2" the group is written back as "1E-5", and the text "1E-5*2" splits into "1E" and "5*2". That is 1 minus 10, so the result is -9 instead of 0.00002. Even "(1/100000)" on its own comes out as 1 minus 5, which is -4.

A leading group can also change how the rest is grouped. "(2-5)-4" becomes "-3-4", which splits at the sign into an empty text and "3-4", giving 0 minus -1, so 1. With the group as one operand, the split falls on the typed minus and the result is -3 minus 4, which is -7.

The SNMP expression code passes an expanded template straight to EvaluateNumber, so the operands probably come from device values, and whoever writes the expression cannot tell when a group will turn negative or tiny. The failure is also silent: the result is an ordinary number, only a wrong one.

The smallest remedy would be to teach the "-" search to ignore a minus that follows "*", "/" or "E". That does not repair "(2-5)-4", where the sign stands at the very start and looks exactly like a typed one. It would also change how typed text such as "2*-3" is read, which is a separate question that I leave alone. The information is lost at the moment the value is pasted into the text, so that is the step to remove.

I therefore evaluate ranges of the unchanged text. A small class, NumberExpression, searches each range for an operator and jumps over any group that closes within the range. The order stays "+", "-", "*", "/", each at its first occurrence, and the left side of "*" and "/" is still read as a single operand without further splitting. So "10-4-3" remains 10 minus 1, which is 9. The header documents this grouping, and correcting it is not part of this work.

Once no operator is left in a range, the range is an operand, and only then are its groups replaced by the text of their values. The result goes to PlainTerm, which reads a leading sign and an exponent correctly because no split follows. For "2*(3-5)" the operands are "2" and "-2", and the product is -4. For "(1/100000)*2" the first operand reads as 1E-5, and the result is 0.00002.

I considered handing over the group's double directly and skipping FloatToStr. That would keep more than 15 significant digits, but it would also shift the last digits of results that are fine today: "(1/3)*3" currently multiplies 0.333333333333333. Going through the text keeps those results as they are, and it keeps "2(3)" reading as 23, since neighbouring characters still join.

One odd input does change besides the broken ones. "5(0-3)", with no operator before the group, becomes "5-3" today and gives 2. Now the joined text "5-3" is a single operand, and CTextToFloat reads its longest leading number, which is 5. The 2 was only ever an accident of the pasted minus, and I do not think an expression can sensibly depend on it.

Unmatched parentheses need care. Today, if the first "(" still in the text has no partner, no later group is evaluated before the splits. The tests expect "(1+2" to give 2, because "(1" reads as 0. The search therefore stops skipping groups after the first "(" that does not close inside its range, and operand reading copies the rest unchanged from there. "((2+3)" still splits at its "+" and gives 3. The range matters too, since a split may separate a "(" from its ")", and such a "(" must then count as unmatched.

Because the text no longer changes, all pairs can be found in one pass with a stack. I replace MatchingParenthesis by a Groups class that holds this table, and EvaluateLogic asks it for the closing position as well, so there is only one rule for matching. For any given "(" the stack yields the same ")" as the depth counter did, and quotes are still ignored. EvaluateLogic goes on writing true or false back into its text, which is safe because neither word contains an operator.

Tests should pin "2*(3-5)" at -4, "8/(1-3)" at -4, "(2-5)-4" at -7 and "(1/100000)*2" near 0.00002. A nested case such as "2*(1-(2-4))", which should give 6, covers a negative group inside another one. Beside them, "10-4-3" at 9, "((2+3)" at 3 and "2(3)" at 23 guard the behaviour that must not move. The existing checks on "(1+2" and "NOW+1" should pass unaltered.

@@ -1,8 +1,9 @@
 /*
- * Evaluates expressions by rewriting them recursively. The first parenthesised group is evaluated
- * and its value written back into the text. The expression is then split at the first occurrence
- * of one operator at a time, and each side is evaluated again. EvaluateNumber works on numbers;
- * EvaluateLogic works on truth values and ends in EvaluateComparison, which compares trimmed,
+ * Evaluates expressions recursively. An expression is split at the first occurrence of one operator
+ * at a time, and each side is evaluated again. EvaluateNumber works on numbers and takes a
+ * parenthesised group as one operand, so the sign or exponent of its value is no operator.
+ * EvaluateLogic first writes the value of the first group back into the text, as true or false. It
+ * works on truth values and ends in EvaluateComparison, which compares trimmed,
  * unquoted texts. In both, NOW stands for the current time. Only EvaluateLogic stops operators
  * inside the first quoted part from counting.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -34,27 +36,104 @@
     return strcasecmp(text.c_str(), "NOW") == 0;
 }
 
-// The ")" that closes the "(" at `open`, or npos.
-size_t MatchingParenthesis(const std::string& text, size_t open) {
-    // Starts inside the group at depth 1; quotes are not looked at, so a parenthesis inside a
-    // quoted text still counts.
-    int depth = 1;
-    for (size_t i = open + 1; i < text.size(); ++i) {
-        if (text[i] == '(')
-            ++depth;
-        else if (text[i] == ')' && --depth == 0)
-            return i;
-    }
-    return npos;
-}
-
-// A term with no operator left: NOW in any case gives the current time, and anything else goes to
-// CTextToFloat.
+// The parenthesised groups of a text, paired in one pass. Quotes are not looked at, so a
+// parenthesis inside a quoted text still counts.
+class Groups {
+  public:
+    explicit Groups(const std::string& text) : Close_(text.size(), npos) {
+        // The "(" that still wait for their ")", the innermost last.
+        std::vector<size_t> waiting;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == '(') {
+                waiting.push_back(i);
+            } else if (text[i] == ')' && !waiting.empty()) {
+                Close_[waiting.back()] = i;
+                waiting.pop_back();
+            }
+        }
+    }
+    // The ")" that closes the "(" at `open`, or npos.
+    size_t CloseOf(size_t open) const { return Close_[open]; }
+
+  private:
+    std::vector<size_t> Close_;
+};
+
+// A term that is not split any further, its groups already replaced by their values: NOW in any
+// case gives the current time, and anything else goes to CTextToFloat, which also reads a leading
+// sign and an exponent.
 double PlainTerm(const std::string& text) {
     if (IsNow(text))
         return Now();
     return CTextToFloat(text.c_str());
 }
+
+// A numeric expression, evaluated on ranges [from, to) of its unchanged text. Operators inside a
+// group do not split the range around it. Example: "2*(3-5)" splits at "*" into 2 and the group,
+// whose value -2 is read as one number, and gives -4.
+class NumberExpression {
+  public:
+    explicit NumberExpression(const std::string& text) : Text_(text), Groups_(text) {}
+
+    double Value() const { return RangeValue(0, Text_.size()); }
+
+  private:
+    double RangeValue(size_t from, size_t to) const {
+        size_t at;
+        if ((at = FindOperator('+', from, to)) != npos)
+            return RangeValue(from, at) + RangeValue(at + 1, to);
+        // Splitting at the first "-" makes "10-4-3" into 10 - (4-3) = 9.
+        if ((at = FindOperator('-', from, to)) != npos)
+            return RangeValue(from, at) - RangeValue(at + 1, to);
+        // The left side of "*" or "/" is read as one operand and is not split further.
+        if ((at = FindOperator('*', from, to)) != npos)
+            return OperandValue(from, at) * RangeValue(at + 1, to);
+        if ((at = FindOperator('/', from, to)) != npos)
+            return OperandValue(from, at) / RangeValue(at + 1, to);
+        return OperandValue(from, to);
+    }
+
+    // The first `c` of the range outside its groups, or npos. From the first "(" that is not
+    // closed within the range on, every position counts, so "(1+2" still splits at its "+".
+    size_t FindOperator(char c, size_t from, size_t to) const {
+        bool skipGroups = true;
+        for (size_t i = from; i < to; ++i) {
+            if (Text_[i] == c)
+                return i;
+            if (skipGroups && Text_[i] == '(') {
+                if (Groups_.CloseOf(i) < to)
+                    i = Groups_.CloseOf(i);
+                else
+                    skipGroups = false;
+            }
+        }
+        return npos;
+    }
+
+    // Puts the value of each group in its place and reads the result as one term; characters next
+    // to a group join its value, so "2(3)" is 23. An unmatched "(" and what follows it stay as
+    // they are.
+    double OperandValue(size_t from, size_t to) const {
+        std::string term;
+        for (size_t i = from; i < to; ++i) {
+            if (Text_[i] != '(') {
+                term += Text_[i];
+                continue;
+            }
+            const size_t close = Groups_.CloseOf(i);
+            if (close >= to) {
+                term.append(Text_, i, to - i);
+                break;
+            }
+            term += FloatToStr(RangeValue(i + 1, close));
+            i = close;
+        }
+        return PlainTerm(term);
+    }
+
+    const std::string& Text_;
+    const Groups Groups_;
+};
 
 // Positions strictly between the first pair of double quotes do not count as operators.
 struct QuotedPart {
@@ -77,28 +156,7 @@
 } // namespace
 
 double EvaluateNumber(const std::string& t) {
-    // Example: "2*(3+4)" evaluates "3+4" to 7, rewrites the text to "2*7" and gives 14. An
-    // unmatched "(" stays in the text for the splits below.
-    const size_t open = t.find('(');
-    if (open != npos) {
-        const size_t close = MatchingParenthesis(t, open);
-        if (close != npos) {
-            const double inner = EvaluateNumber(t.substr(open + 1, close - open - 1));
-            return EvaluateNumber(t.substr(0, open) + FloatToStr(inner) + t.substr(close + 1));
-        }
-    }
-    size_t at;
-    if ((at = t.find('+')) != npos)
-        return EvaluateNumber(t.substr(0, at)) + EvaluateNumber(t.substr(at + 1));
-    // Splitting at the first "-" makes "10-4-3" into 10 - (4-3) = 9.
-    if ((at = t.find('-')) != npos)
-        return EvaluateNumber(t.substr(0, at)) - EvaluateNumber(t.substr(at + 1));
-    // The left side of "*" or "/" goes straight to PlainTerm and is not split further.
-    if ((at = t.find('*')) != npos)
-        return PlainTerm(t.substr(0, at)) * EvaluateNumber(t.substr(at + 1));
-    if ((at = t.find('/')) != npos)
-        return PlainTerm(t.substr(0, at)) / EvaluateNumber(t.substr(at + 1));
-    return PlainTerm(t);
+    return NumberExpression(t).Value();
 }
 
 bool EvaluateLogic(const std::string& t) {
@@ -107,7 +165,7 @@
     // contain them.
     const size_t open = quoted.FindOutside(t, '(');
     if (open != npos) {
-        const size_t close = MatchingParenthesis(t, open);
+        const size_t close = Groups(t).CloseOf(open);
         if (close != npos && !quoted.Inside(close)) {
             const bool inner = EvaluateLogic(t.substr(open + 1, close - open - 1));
             // The group's result is written back as the word true or false, which
